When a command table is wrong, AddField throws std::logic_error with a fixed sentence such as "HART field: the variable does not suit the encoding". It does not say which command or which field is at fault, so someone filing a long table has to search every entry by hand. Each fault raised while a field is being filed should also state the command number, the direction, the field's place among that command's fields, its starting byte, its encoding and what is wrong with it. The present sentences should stay at the start of the text, and the exception type and the checks must not change.

AddField is the gate for the whole field table. It looks up the row for the encoding and compares the variable's kind with the one the row names. It then checks the count against the room in the variable, refuses an encoding without an encoder in a request, and refuses packed ASCII counts that are not a multiple of four. The checks themselves are right. What is weak is what they say when they fail.

Each check throws std::logic_error with a constant string. At that moment the function holds everything that identifies the faulty field: currentCommand, the direction, the encoding, the variable and the count. None of it reaches the message, so a developer who gets the exception learns which rule was broken, but not by which field.

This matters because these tables are long and typed by hand. The device record files command after command, and a single command can carry many fields. Command 173, for example, starts with three U16 request fields, followed by an S16 field for pAdj. A mismatch there is an easy slip, since U16 and S16 differ by one character and have the same width on the wire.

Suppose pAdj, which is probably an int32_t, is filed as U16. Under the present lines, variable.kind is Signed and row.kind is Unsigned, so the exception says "HART field: the variable does not suit the encoding" and nothing more. The same text would come from any other mismatched field in any command. With the new lines it reads "HART field: the variable does not suit the encoding (command 173, request field 4 at byte 6, U16: needs Unsigned, variable is Signed)".

The place is given in two ways because each helps with a different source. The position, counted from 1 among the fields of the same direction, leads to the entry in the list passed to FileCommand. The starting byte leads to the field in a description of the command, where layouts are normally given as byte offsets. In the example, three two-byte fields come before pAdj, so the offset is 6.

The offset needs no new arithmetic. Length already adds up the byte lengths of a command's fields in one direction, and the faulty field has not been filed when the checks run. The sum over the fields already filed is therefore exactly the byte where the new one would start. The position needs a small count of its own, which I put in NextPosition. It passes over entries whose byteLength is 0, because the entry of a command without data is not a field on the wire.

I considered catching the exception in FileCommand and adding the context there, since that loop sees the entries in order. That would mean rethrowing with a text assembled from an older text, and a record that calls AddField directly would gain nothing. AddField knows both the place and the reason, so it is the natural spot. It also keeps one exception per fault and leaves the type as std::logic_error.

The encoding has to appear under the name a table author writes. I add a name column to kEncodings instead of writing a separate switch, because the table already ties everything about an encoding together, and a new row then brings its name with it. Variable kinds have no such table, so KindName is a short switch. It spells the kinds as the enumerators do, which makes the text easy to match with HartVariable.

The lookup needs a slight split. RowOf throws by itself when an encoding has no row, and it knows neither the command nor the direction. I separate the search into FindRow, which returns null for a missing row, and let RowOf keep its reference result and its message for its other users. AddField uses FindRow directly, so even an encoding without a codec is reported with its place. EncodingName falls back to the number of the enumerator there, because no row exists to supply a name.

The detail at the end differs with the check, because a different fact explains each fault. A kind mismatch shows both kinds, and a bad count shows the count and the room in the variable. For a request with a response-only encoding the detail says that the row has no encoder. For packed ASCII it gives the count: six characters at the start of command 13's response give "HART field: packed ASCII comes in groups of four characters (command 13, response field 1 at byte 0, PackedAscii: count 6)", where today only the sentence before the bracket appears.

A count of 0 deserves a thought. It fails the same condition as a count that is too large, so its sentence still speaks of more elements than the variable holds, which does not fit the case well. I leave that sentence alone, since the present wording is meant to stay, and the detail now settles the matter: "count 0, variable holds 7" for a seven-element variable makes the real mistake plain.

The text is built in a lambda that runs only when a check fails. A sound table therefore gathers no strings, and filing a field costs what it costs now apart from the lambda's captures. The direction flag has to exist before the checks for this, so it moves to the top of the function, with the same value as before. The order of the checks stays, so a field with two faults is still refused for the same one.

For callers the only visible difference is the longer what() text. Code that catches std::logic_error keeps working, and so does anything that looks for the present sentence at the beginning. An exact comparison of the whole text would fail, and I still have to check that none exists. The filing of valid fields is untouched, because the field is built from the same row, variable and count after the checks have passed.

A test should file a few valid fields and then a faulty one, and look in what() for the command number, the position and the byte offset. One case should mix directions, for instance a request field ahead of a bad response field, and expect response field 1 at byte 0, because that shows the directions are counted apart. A second case should file an empty list for a command and then a bad field for the same number, again expecting position 1. The kind, count, response-only and packed ASCII faults each merit one check of their detail as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between device variables and command data bytes by walking a table of fields.
  * FileCommand fills the table through AddField, which checks each field against its row in
- * kEncodings, and this must happen before Pack or Unpack is called for that command. Pack then
+ * kEncodings and reports a faulty one with its command and its place on the wire. The table must
+ * be filled before Pack or Unpack is called for that command. Pack then
  * appends each request field through the row's encoder, while Unpack first compares the data with
  * ResponseLength and then runs the decoders at increasing offsets. The field map holds pointers to
  * the variables, not values, so each walk uses their current content.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
 using Kind = HartVariable::Kind;
 using Encoder = void (*)(const HartField& field, std::vector<uint8_t>& out);
 using Decoder = void (*)(const HartField& field, const uint8_t* in);
+
+// The kinds as HartVariable spells them, for the messages about a faulty field.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unsigned:
+        return "Unsigned";
+    case Kind::Signed:
+        return "Signed";
+    case Kind::Float:
+        return "Float";
+    case Kind::Date:
+        return "Date";
+    case Kind::Bytes:
+        return "Bytes";
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
 
 // Integers go out most significant byte first; width 1 to 4.
 template <int Width>
@@ -127,6 +149,7 @@
 // really access.
 struct EncodingRow {
     HartEncoding encoding;
+    const char* name; // as HartEncoding spells it, for the messages about a faulty field
     int wireBytes; // per element; packed ASCII takes three bytes for four characters
     Kind kind;
     Encoder encode; // null: the encoding only occurs in responses
@@ -135,27 +158,43 @@
 
 // clang-format off
 const EncodingRow kEncodings[] = {
-    // encoding                   wire  variable        encode                 decode
-    {HartEncoding::U8,           1,    Kind::Unsigned, EncodeInteger<1>,      DecodeInteger<1, false>},
-    {HartEncoding::S8,           1,    Kind::Signed,   EncodeInteger<1>,      DecodeInteger<1, true>},
-    {HartEncoding::U16,          2,    Kind::Unsigned, EncodeInteger<2>,      DecodeInteger<2, false>},
-    {HartEncoding::S16,          2,    Kind::Signed,   EncodeInteger<2>,      DecodeInteger<2, true>},
-    {HartEncoding::S16LE,        2,    Kind::Signed,   nullptr,               DecodeInteger<2, true>},
-    {HartEncoding::U24,          3,    Kind::Unsigned, EncodeInteger<3>,      DecodeInteger<3, false>},
-    {HartEncoding::U32,          4,    Kind::Unsigned, nullptr,               DecodeInteger<4, false>},
-    {HartEncoding::F32,          4,    Kind::Float,    EncodeFloat,           DecodeFloat},
-    {HartEncoding::Date,         3,    Kind::Date,     EncodeCopy,            DecodeCopy},
-    {HartEncoding::Bytes,        1,    Kind::Bytes,    EncodeCopy,            DecodeCopy},
-    {HartEncoding::PackedAscii,  0,    Kind::Text,     EncodePackedAscii,     DecodePackedAscii},
+    // encoding                  name           wire  variable        encode                 decode
+    {HartEncoding::U8,           "U8",          1,    Kind::Unsigned, EncodeInteger<1>,      DecodeInteger<1, false>},
+    {HartEncoding::S8,           "S8",          1,    Kind::Signed,   EncodeInteger<1>,      DecodeInteger<1, true>},
+    {HartEncoding::U16,          "U16",         2,    Kind::Unsigned, EncodeInteger<2>,      DecodeInteger<2, false>},
+    {HartEncoding::S16,          "S16",         2,    Kind::Signed,   EncodeInteger<2>,      DecodeInteger<2, true>},
+    {HartEncoding::S16LE,        "S16LE",       2,    Kind::Signed,   nullptr,               DecodeInteger<2, true>},
+    {HartEncoding::U24,          "U24",         3,    Kind::Unsigned, EncodeInteger<3>,      DecodeInteger<3, false>},
+    {HartEncoding::U32,          "U32",         4,    Kind::Unsigned, nullptr,               DecodeInteger<4, false>},
+    {HartEncoding::F32,          "F32",         4,    Kind::Float,    EncodeFloat,           DecodeFloat},
+    {HartEncoding::Date,         "Date",        3,    Kind::Date,     EncodeCopy,            DecodeCopy},
+    {HartEncoding::Bytes,        "Bytes",       1,    Kind::Bytes,    EncodeCopy,            DecodeCopy},
+    {HartEncoding::PackedAscii,  "PackedAscii", 0,    Kind::Text,     EncodePackedAscii,     DecodePackedAscii},
 };
 // clang-format on
 
-const EncodingRow& RowOf(HartEncoding encoding)
+// Null for an encoding that has no row.
+const EncodingRow* FindRow(HartEncoding encoding)
 {
     for (const EncodingRow& row : kEncodings)
         if (row.encoding == encoding)
-            return row;
+            return &row;
+    return nullptr;
+}
+
+const EncodingRow& RowOf(HartEncoding encoding)
+{
+    if (const EncodingRow* row = FindRow(encoding))
+        return *row;
     throw std::logic_error("HART encoding without a codec");
+}
+
+// An encoding without a row has no name either and is given by its number.
+std::string EncodingName(HartEncoding encoding)
+{
+    if (const EncodingRow* row = FindRow(encoding))
+        return row->name;
+    return "encoding " + std::to_string(static_cast<int>(encoding));
 }
 
 int ByteLength(const EncodingRow& row, int count)
@@ -165,25 +204,53 @@
     return row.encoding == HartEncoding::PackedAscii ? count * 6 / 8 : count * row.wireBytes;
 }
 
+// The position a new field takes among the command's fields of one direction, counted from 1. The
+// entry of a command without data has a byteLength of 0 and is passed over.
+int NextPosition(const FieldMap& fields, int command, bool response)
+{
+    int position = 1;
+    const auto range = fields.equal_range(command);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.isResponse == response && it->second.byteLength > 0)
+            ++position;
+    return position;
+}
+
 } // namespace
 
 // The checks run once, when the table is built, because Pack and Unpack use the stored pointers,
 // counts and encoders without testing them again.
 void HART::AddField(HartEncoding encoding, HartDirection direction, HartVariable variable, int count)
 {
-    const EncodingRow& row = RowOf(encoding);
+    const bool response = direction == HartDirection::Response;
+    // Called only for a field that fails, so a sound table builds no text. The field is not filed
+    // yet, which makes the length of those before it the byte where it would start.
+    const auto fault = [&](const char* text, const std::string& detail) {
+        const int position = NextPosition(GetFieldMap(), currentCommand, response);
+        const int offset = Length(currentCommand, response);
+        return std::logic_error(std::string(text) + " (command " + std::to_string(currentCommand) +
+                                (response ? ", response field " : ", request field ") + std::to_string(position) +
+                                " at byte " + std::to_string(offset) + ", " + EncodingName(encoding) + ": " +
+                                detail + ")");
+    };
+
+    const EncodingRow* found = FindRow(encoding);
+    if (!found)
+        throw fault("HART encoding without a codec", "no row in kEncodings");
+    const EncodingRow& row = *found;
     if (variable.kind != row.kind)
-        throw std::logic_error("HART field: the variable does not suit the encoding");
+        throw fault("HART field: the variable does not suit the encoding",
+                    std::string("needs ") + KindName(row.kind) + ", variable is " + KindName(variable.kind));
     if (count < 1 || count > variable.elements)
-        throw std::logic_error("HART field: more elements than the variable holds");
-    if (direction == HartDirection::Request && !row.encode)
-        throw std::logic_error("HART field: a response-only encoding in a request");
+        throw fault("HART field: more elements than the variable holds",
+                    "count " + std::to_string(count) + ", variable holds " + std::to_string(variable.elements));
+    if (!response && !row.encode)
+        throw fault("HART field: a response-only encoding in a request", "its row has no encoder");
     // Six characters would be counted as 6 * 6 / 8 = 4 bytes, while the encoder handles one full
     // group and writes 3, so every later field would be misplaced.
     if (encoding == HartEncoding::PackedAscii && count % 4 != 0)
-        throw std::logic_error("HART field: packed ASCII comes in groups of four characters");
-
-    const bool response = direction == HartDirection::Response;
+        throw fault("HART field: packed ASCII comes in groups of four characters", "count " + std::to_string(count));
+
     HartField field{};
     field.command = currentCommand;
     field.isResponse = response;
